When a surname alignment check in the record properties test fails, the output gives a bare true or false and not where the text was drawn. When the surname's editor fails to open, the message does not name the row, and the first test goes on to dereference the missing editor. Failures should state what was measured, name the row, and stop that test cleanly.

DrawnRight scans a cell's pixels, works out the free space on each side of the ink and then reduces it to a bool. If one of its checks fails, the output holds only the row in the call, the actual bool and the expected one. The usual causes of such a failure are a shifted margin, a stray line taken for text, or text that is really aligned the other way. The two distances would tell these apart, but they are thrown away on return.

OpenEditorOn has a related problem. Its own comment says that a failed assertion leaves the helper but not the calling test. In the first test the next lines call Properties() and EditValue() on Editing()->Edit(), which is probably null when no editor opened. A plain failure to open would then end as a crash that hides the assertion and takes the remaining tests of the program with it. The assertion also does not mention the row, and it cannot tell a record that never took the focus from an Enter key that opened nothing.

For the alignment I return an AssertionResult from DrawnRight. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing checks stay as they are written. Printing the distances inside the helper would clutter passing runs, and a message at each check would have to measure the cell again. Take a cell from 0 to 100 with ink from 60 to 97. The present comparison 60 > 3 gives true, and a failing EXPECT_FALSE reports just that. The new result is still a success, but it carries the text that the ink leaves 60 on the left and 3 on the right. Ink from 4 to 40 still gives a failure result, now with 4 and 60.

The empty cell needs separate care. There left and right keep their crossed starting values, so both distances equal the full width and the comparison gives false. Printing those distances would be misleading. EXPECT_LT still reports the empty cell, and the helper then returns a failure result saying that there is no ink, which converts to the same false as today.

In OpenEditorOn I check the focused record before pressing Enter, and the editor itself after the editing item, each with the row in its message. The first test calls the helper through ASSERT_NO_FATAL_FAILURE, because it dereferences the editor straight away. I prefer that to a null check before each use, since nothing after a failed opening is worth checking there. The price is that the check box half of that test does not run after such a failure, which is better than a crash. Callers that only pass the editor to dynamic_cast can keep the plain call, because a null pointer casts to null and their own checks then fail. The added assertions pin down the steps that a successful opening already depends on, so they should hold wherever the helper works now.

@@ -48,7 +48,8 @@
     return row->Cells(Column(u"SURNAME")->VisibleIndex());
   }
   // Whether the surname's ink in the row ARow lies nearer the cell's right edge than its left.
-  bool DrawnRight(int ARow) {
+  // The result carries the free space measured on both sides, which a failed check prints.
+  ::testing::AssertionResult DrawnRight(int ARow) {
     // Compares the free space on either side of the ink. In a cell from 0 to 100, ink from 60 to
     // 97 leaves 60 on the left and 3 on the right, so it counts as right-aligned; ink from 4 to 40
     // does not.
@@ -66,15 +67,23 @@
           right = std::max<LONG>(right, x + 1);
         }
     EXPECT_LT(left, right) << "row " << ARow << " shows its surname";
-    return left - r.left > r.right - right;
+    // The crossed bounds of an empty cell would pass for equal space on both sides.
+    if (left >= right) return ::testing::AssertionFailure() << "row " << ARow << " has no ink";
+    const LONG freeLeft = left - r.left, freeRight = r.right - right;
+    auto result = freeLeft > freeRight ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the ink of row " << ARow << " leaves " << freeLeft << " on the left and " << freeRight
+                  << " on the right";
   }
   // Opens the surname's editor on the row ARow by Enter.
   void OpenEditorOn(int ARow) {
     // Changes the record only and relies on SURNAME being the focused item, as ShowFocused leaves
-    // it. A failed assertion here returns from this helper but does not stop the calling test.
+    // it. A failed assertion here returns from this helper but does not stop the calling test, so
+    // a test that dereferences the editor calls this through ASSERT_NO_FATAL_FAILURE.
     Controller()->FocusRecord(ARow);
+    ASSERT_EQ(Controller()->FocusedRecordIndex(), ARow) << "row " << ARow << " takes the focus";
     Key(VK_RETURN);
-    ASSERT_EQ(Editing()->EditingItem(), Column(u"SURNAME"));
+    ASSERT_EQ(Editing()->EditingItem(), Column(u"SURNAME")) << "Enter edits the surname of row " << ARow;
+    ASSERT_NE(Editing()->Edit(), nullptr) << "row " << ARow << " has an open editor";
   }
 
   // The fixture owns both sets of properties and lends them out as plain pointers. As members they
@@ -100,7 +109,8 @@
   EXPECT_FALSE(DrawnRight(2));
   EXPECT_TRUE(KeepCheckedScreen("right-aligned"));
 
-  OpenEditorOn(1);
+  // The checks below dereference the editor, so the test ends here if none has opened.
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn(1));
   EXPECT_EQ(Editing()->EditingProperties(), rightAligned_.get());
   EXPECT_EQ(Editing()->Edit()->Properties()->HorzAlignment(), taRightJustify);
   EXPECT_EQ(VarToStr(Editing()->Edit()->EditValue()), u"Belov");
